Vectors in the camera view tests are spelled out one float at a time. The fixture's set-up, the view matrix and planes case, the straight-up billboard check and the scene light case each repeat the same address arithmetic for x, y and z. This hides the values that matter and makes a wrong offset easy to miss. Let these places plant and check a vector as a single value, with the same planted numbers, expected numbers and tolerances as today. When a component is outside its tolerance in the frustum plane or world round-trip checks, the failure should identify that component.

A vector in console RAM is three consecutive floats, and the tests have no way to say that. Planting one takes three `ram.set_f32` calls at the address, the address plus 4 and the address plus 8, or a loop over `4 * i`. The fallback row in `SetUp`, the rows in `orient`, the eye, the world point and `camera_data::kLightDirection` all do this by hand. The reading side repeats the same pattern with `ram.f32`, in the translation, plane, round-trip and fallback checks.

The cost is mostly in reading and reviewing. The eye in the view case is the vector (1, 2, 3), but the reader assembles it from three lines in which the offset takes more room than the value. A slip such as writing `+ 4` twice would leave one component at whatever the memory already holds, and nothing in the shape of the code would make that stand out. So I want the stride of 4 and the count of 3 written in a few fixture members, and only values at the places that use them.

`CameraView` is the natural home, because it owns `ram` and already has `orient`, which takes its three rows as `std::array<float, 3>`. That type is therefore the vector type here already, and I only give it the short member name `Vec3`. Putting a vector accessor on `ConsoleRam` itself would serve more tests, but that class belongs to the shared toolkit and this change should stay within one test file. Keeping the alias inside the fixture also avoids any clash with a name that `using namespace quorix::game` might bring in.

Three small members cover the need. `set_vec3` writes the three floats, `vec3` reads them back as a value, and `expect_vec3_near` compares them with a tolerance. `orient` then becomes three calls to `set_vec3`, one per row. Today its loop writes the first component of all three rows, then the second, then the third, while the new version writes one whole row at a time. The rows start at 0x0C, 0x18 and 0x24 in the camera record, so they do not overlap and the resulting memory is the same.

The exact checks can use `EXPECT_EQ` on two `std::array` values, because array equality compares the elements with the same `==` that the single-float checks use. For the eye at (1, 2, 3), the present code expects 2, -3 and 1 in three separate statements on `CameraRecord::kViewTranslation`. The new code expects `Vec3{2, -3, 1}` in one. If the second component came out as 3, today's failure shows only that one number, whereas the array comparison prints all three components of both sides, which makes a sign or axis mistake easier to recognise.

The plane check needs a tolerance, so array equality does not suit it. At present it declares a local `Plane` struct, fills a table of four entries and loops over them with three `EXPECT_NEAR` lines. With `expect_vec3_near`, the struct and the loop have no purpose left, and each plane is one line with its offset constant, its normal and the tolerance of `1e-6f`. All twelve comparisons remain: four planes with three components each.

Moving assertions into a member has one drawback: the reported source line is the one inside the helper and not the one in the test. To make up for that, the helper prints the console address of the component that failed. That is more precise than today, since the loop prints `p.offset`, which is the same for x, y and z. For the y component of the bottom plane, the present message ends in 94. The new one ends in 8009f130, which is the camera's address 0x8009F098 plus 0x94 plus 4.

The round trip from world to view and back gains from the same helper. Its loop compares `back` with `point` within `1e-5f` and attaches no message, so a failure shows two numbers without saying which axis they belong to. With `point` at (11, 7, 5), a wrong second component will now be reported at 80470024. The expected side is still read from RAM through `vec3(point)`, so the check keeps comparing against what is stored there after both conversions.

Not every group of float checks should be folded in. The checks on `view` right after the world-to-view call use `EXPECT_FLOAT_EQ`, whose tolerance depends on the magnitude of the value, and one of them carries its own remark about the depth of 10. Forcing them through a fixed tolerance would change what they accept, so I leave them alone. The fallback check in the billboard case is an exact comparison of two places in RAM, so it becomes one `EXPECT_EQ` between two `vec3` reads.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What I have to verify is that the values carry over unchanged. The fallback stays (0, 1, 0), the light direction stays (0, 0, 2) with its remark about the camera's up, and the integer literals in the braces convert exactly to the floats used today. The first argument of each call also has to be the base address, with no leftover component offset.

@@ -135,18 +135,25 @@
         ram.set_f32(camera_data::kWorldToViewMinDepth, 0.001f);
         ram.set_f32(camera_data::kViewToWorldMinDepth, 0.001f);
         // Fallback billboard row (0,1,0), used when the forward vector has no horizontal part.
-        ram.set_f32(camera_data::kBillboardFallback, 0.0f);
-        ram.set_f32(camera_data::kBillboardFallback + 4, 1.0f);
-        ram.set_f32(camera_data::kBillboardFallback + 8, 0.0f);
+        set_vec3(camera_data::kBillboardFallback, {0, 1, 0});
         // Default orientation: forward +x, left +y, up +z.
         orient({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     }
-    void orient(std::array<float, 3> forward, std::array<float, 3> left, std::array<float, 3> up) {
-        for (uint32_t i = 0; i < 3; i++) {
-            ram.set_f32(kCamera + CameraRecord::kForward + 4 * i, forward[i]);
-            ram.set_f32(kCamera + CameraRecord::kLeft + 4 * i, left[i]);
-            ram.set_f32(kCamera + CameraRecord::kUp + 4 * i, up[i]);
-        }
+    // A vector in console RAM: three consecutive floats, x first.
+    using Vec3 = std::array<float, 3>;
+    void set_vec3(uint32_t addr, Vec3 v) {
+        for (uint32_t i = 0; i < 3; i++) ram.set_f32(addr + 4 * i, v[i]);
+    }
+    Vec3 vec3(uint32_t addr) const { return {ram.f32(addr), ram.f32(addr + 4), ram.f32(addr + 8)}; }
+    // A failure names the console address of the component that is off.
+    void expect_vec3_near(uint32_t addr, Vec3 expected, float tolerance) const {
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_NEAR(ram.f32(addr + 4 * i), expected[i], tolerance) << std::hex << addr + 4 * i;
+    }
+    void orient(Vec3 forward, Vec3 left, Vec3 up) {
+        set_vec3(kCamera + CameraRecord::kForward, forward);
+        set_vec3(kCamera + CameraRecord::kLeft, left);
+        set_vec3(kCamera + CameraRecord::kUp, up);
     }
     std::vector<GfxCommand> main_list() const {
         return quorix_test::read_display_list(ram, kList, ram.word(DisplayListHead::kWriteCursor));
@@ -221,9 +228,7 @@
 }
 
 TEST_F(CameraView, TheViewMatrixAndPlanesFollowPositionAndOrientation) {
-    ram.set_f32(kCamera + CameraRecord::kEye, 1.0f);
-    ram.set_f32(kCamera + CameraRecord::kEye + 4, 2.0f);
-    ram.set_f32(kCamera + CameraRecord::kEye + 8, 3.0f);
+    set_vec3(kCamera + CameraRecord::kEye, {1, 2, 3});
     // Both tangents are 1, which makes the frustum 90 degrees and its plane normals 45-degree
     // vectors.
     ram.set_f32(kCamera + CameraRecord::kAspectTangent, 1.0f);
@@ -236,27 +241,17 @@
         for (uint32_t j = 0; j < 3; j++)
             EXPECT_EQ(ram.f32(kCamera + CameraRecord::kViewMatrix + 16 * i + 4 * j), expected_rows[i][j]) << i << j;
     // Translation: -(p x M3) = -(-2, 3, -1).
-    EXPECT_EQ(ram.f32(kCamera + CameraRecord::kViewTranslation), 2.0f);
-    EXPECT_EQ(ram.f32(kCamera + CameraRecord::kViewTranslation + 4), -3.0f);
-    EXPECT_EQ(ram.f32(kCamera + CameraRecord::kViewTranslation + 8), 1.0f);
+    EXPECT_EQ(vec3(kCamera + CameraRecord::kViewTranslation), (Vec3{2, -3, 1}));
     // 90-degree frustum: left = up x n(f + l), right = n(f - l) x up, top = n(f + up) x left,
     // bottom = left x n(f - up), each at 45 degrees.
     const float h = std::sqrt(0.5f);
-    struct Plane { uint32_t offset; float x, y, z; };
-    const Plane planes[] = {{CameraRecord::kLeftPlane, -h, h, 0},
-                            {CameraRecord::kRightPlane, -h, -h, 0},
-                            {CameraRecord::kTopPlane, -h, 0, h},
-                            {CameraRecord::kBottomPlane, -h, 0, -h}};
-    for (const Plane& p : planes) {
-        EXPECT_NEAR(ram.f32(kCamera + p.offset), p.x, 1e-6f) << std::hex << p.offset;
-        EXPECT_NEAR(ram.f32(kCamera + p.offset + 4), p.y, 1e-6f) << std::hex << p.offset;
-        EXPECT_NEAR(ram.f32(kCamera + p.offset + 8), p.z, 1e-6f) << std::hex << p.offset;
-    }
+    expect_vec3_near(kCamera + CameraRecord::kLeftPlane, {-h, h, 0}, 1e-6f);
+    expect_vec3_near(kCamera + CameraRecord::kRightPlane, {-h, -h, 0}, 1e-6f);
+    expect_vec3_near(kCamera + CameraRecord::kTopPlane, {-h, 0, h}, 1e-6f);
+    expect_vec3_near(kCamera + CameraRecord::kBottomPlane, {-h, 0, -h}, 1e-6f);
     // World to view and back.
     const uint32_t point = 0x80470000, view = 0x80470010, back = 0x80470020;
-    ram.set_f32(point, 11.0f);
-    ram.set_f32(point + 4, 7.0f);
-    ram.set_f32(point + 8, 5.0f);
+    set_vec3(point, {11, 7, 5});
     // Relative to the eye, (11,7,5) becomes (10,5,2): depth 10, left 5, up 2. The view point is
     // then -5/10 = -0.5, 2/10 = 0.2 and depth 10.
     Call(ram).args({kCamera, point, view}).run(func_8003B068);
@@ -264,7 +259,7 @@
     EXPECT_FLOAT_EQ(ram.f32(view + 4), 0.2f);
     EXPECT_FLOAT_EQ(ram.f32(view + 8), 10.0f);
     Call(ram).args({kCamera, view, back}).run(func_8003AF94);
-    for (uint32_t k = 0; k < 3; k++) EXPECT_NEAR(ram.f32(back + 4 * k), ram.f32(point + 4 * k), 1e-5f);
+    expect_vec3_near(back, vec3(point), 1e-5f);
     // Behind the camera: no division.
     ram.set_f32(point, -9.0f);
     // The relative depth is -10, below the 0.001 minimum, so the left offset is negated without
@@ -290,8 +285,7 @@
     // Forward straight up has no horizontal component, so row 0 takes the fallback table.
     orient({0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
     Call(ram).args({kCamera, 0}).run(func_8003ADFC);
-    for (uint32_t k = 0; k < 3; k++)
-        EXPECT_EQ(ram.f32(context + 0xD8 + 4 * k), ram.f32(camera_data::kBillboardFallback + 4 * k)) << k;
+    EXPECT_EQ(vec3(context + 0xD8), vec3(camera_data::kBillboardFallback));
     EXPECT_EQ(ram.f32(context + 0xFC + 8), -1.0f);
 }
 
@@ -326,9 +320,7 @@
 TEST_F(CameraView, TheSceneLightNeedsLevelDataAndTurnsWithTheCamera) {
     ram.set_word(world::kCurrentWorldWord, kWorld);
     ram.set_word(kWorld + GameWorld::kLightRecord, 0x01000040);
-    ram.set_f32(camera_data::kLightDirection, 0.0f);
-    ram.set_f32(camera_data::kLightDirection + 4, 0.0f);
-    ram.set_f32(camera_data::kLightDirection + 8, 2.0f);  // along the camera's up
+    set_vec3(camera_data::kLightDirection, {0, 0, 2});  // along the camera's up
     ram.set_word(material_data::kLight2Colour, 0x10203000);
     ram.set_word(material_data::kLight1Colour, 0x40506000);
     orient({0, 1, 0}, {-1, 0, 0}, {0, 0.6f, 0.8f});
